Several log settings and log file tests run many cases in one loop, over one scratch folder and one list of recorded prompts. One failing case can then make later ones fail or keep them from running, and the cases depend on what earlier ones left behind. Make each case its own test, named after the case, with a fresh folder and application, and lose no existing check. Also cover rewriting a longer earlier configuration, an exit with only the start-up lines in the panel, and a failed replacement in both replacing customer modes.

Six tests here are really tables. The configuration round trip, the reader keywords, the six-or-seven-lines rule, the name formats, the customer replacement and the customer log without a name each loop over their cases inside one test body. Every pass calls Start() again, and a SCOPED_TRACE in the loop says which case is running. That is compact, but all the passes share the same fixture object.

The first consequence is that failures spread. Most of these loops end a pass with EXPECT_TRUE(fakes.prompts.shown.empty()), and nothing in the loops clears that list. If the reader case "first line with a blank" raised one unexpected box, shown would hold one entry from then on. All the later cases, starting with "keywords in another case", would fail the same expectation, although their settings were read correctly.

The second consequence is the opposite one: some cases may not run at all. The loop for the six-line rule has an ASSERT_EQ on the panel's line count inside it. If the count is wrong in the pass with 6 lines, the assertion leaves the whole test body, and the pass with 7 lines never happens. The report then says nothing about the case where a file should be written.

The third consequence is that cases lean on each other's files. The six-line loop and the format loop both call fs::remove_all on ZUVaLogS before every pass, so that a previous pass cannot supply the log being looked for. The round-trip loop has a comment admitting that each start still reads the file left by the previous case. This is harmless today, but whoever adds or reorders a case has to reason about it again.

GoogleTest has a direct answer to this in value-parameterised tests. Each case becomes a test with its own fixture object, and therefore its own folder, fakes and application. I could instead reset the fixture by hand at the top of each pass, clearing the prompts and deleting the files. However, that list has to be kept complete by discipline, and it would not help with the assertion that abandons the remaining cases. Parameters solve both problems and also let me run a single case by its name.

The names deserve some care. The reader table already describes every case in plain words, such as "SpcFile= keeps the rest as it is", and those descriptions are worth keeping. A parameter name may only hold letters, digits and underscores, so CaseName turns every other character into an underscore. "[EndCfg] stops" becomes _EndCfg__stops. The names must also be unique within a suite, and the descriptions stay distinct after the replacement.

The case types also get a PrintTo that writes only the description. Without it GoogleTest prints an unknown struct as raw bytes. For structs holding strings and pointers, that output is unreadable and can differ from one run to the next. Test discovery in a build may pick up the printed value, so a stable text is the safer choice. The suites whose parameter is a plain int need no such helper, because PrintToStringParamName names them by the value itself.

Splitting the round trip would quietly lose something. In the loop, every case but the first writes over the file of the case before it, so the byte comparison also shows that old contents are replaced. In a fresh folder there is no old file. I therefore put an earlier configuration in place first, with DnLog, Customer, CusDef2 and a SpcFile name that makes it longer than the output of any case. If bytes of it survived the write, the exact comparison with c.bytes would fail. The starting point is now also the same for every case.

As an example, take the case with logging on in system mode. Under the present lines it is the first pass, so it starts from an empty folder and its expected text "[ConfigLog]\r\nEnLog\r\nSystem\r\n[EndCfg]\r\n" is written as a new file. Under the new lines it starts with the box off and customer mode 2 from the earlier file. The script then sets all four controls, and the same text has to replace a longer one. The second Start() must still give the default name and mode 0.

The six-line rule takes the line count as its parameter and expects a file when lines > 6. The counts 6 and 7 stay, because they are the boundary. I add 3, which makes addLines(0) do nothing and leaves just what start-up writes. That is what a program opened and closed without any work leaves behind, so it is a realistic exit. The rule gives no log file for it, while the ZUVaLogS folder is still expected.

The replacement tests have a gap beside the looping. Modes 0 and 1 are both checked for a successful replacement, but the failing one fixes the mode at 1. Both modes are meant to replace the named file, and WriteExitLog is documented to return false whenever a customer file to be replaced cannot be written. Mode 0 should therefore behave the same way. Both tests can share one suite over the values 0 and 1. For mode 0 with the temporary path blocked, the expectation is false, the old text "yesterday's log" still in place, and one error box naming the file.

For the customer log without a name, the three modes become three tests. The expected listing of exactly GenLogX.cfg becomes stricter in effect, since no earlier pass can have created that file: the close box of this very case must have saved it. The dialog, the ten added panel lines and the other expectations stay as they are.

Two details need attention while writing this. The project has its own namespace tavrel::testing, so inside tavrel the GoogleTest names must be written with a leading ::testing. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the build probably has given the C++20 features used here, but that still has to be checked.

The visible effect outside the file is in the test names. The converted tests leave the LogFilesTest suite, so a filter of exactly LogFilesTest.* no longer selects them. I use LogFilesTest as the instantiation prefix and keep the test names themselves, so LogFilesTest* still selects them together with the other tests of that fixture. Any script that names one of the six loops in full would have to be adapted, as would one that names the failing replacement.

@@ -6,6 +6,9 @@
  * dump saves the panel after every 2000th totals line. The clock is a fake, so file names and time
  * stamps are known in advance, and the recorded prompts show which failures the operator is told
  * about.
+ *
+ * Tests that run over a table of cases are parameterised. Every case is then a test of its own,
+ * with a fresh folder, fresh fakes and a new application, so no case can disturb another.
  */
 #include "shell/log_files.h"
 
@@ -13,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,19 @@
     std::string name;
 };
 
+// Names a parameterised test after its case's description. A test name may hold only letters,
+// digits and underscores, so every other character becomes an underscore. The descriptions within
+// one suite must still differ after that.
+//
+// The case types also have a PrintTo that shows the description. Without it the test framework
+// would print the bytes of the struct, which hold addresses and change from run to run.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // Works inside a dialog script or directly on the form. Used directly, it changes what the exit
 // log does without going through the dialog's closing, which is what saves the settings.
 void SetThroughControls(TLogCfgForm& form, const Settings& s) {
@@ -113,34 +131,52 @@
 
 // ---- the configuration file -----------------------------------------------------------
 
-TEST_F(LogFilesTest, configuration_writtenWhenTheDialogClosesAndReadAtTheNextStart_givesTheSameControls) {
+// Settings made in the dialog, and the whole file that closing it must write for them.
+struct RoundTripCase {
+    const char* what;
+    Settings settings;
+    std::string bytes;
+    friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<RoundTripCase> RoundTripCases() {
     // System mode writes neither the customer mode nor the name to the file. Those two cases
     // therefore keep mode 0 and the default name, since other values would not come back after the
     // restart.
-    const struct {
-        Settings settings;
-        std::string bytes;
-    } cases[] = {
-        {{true, 0, 0, "ZUVa2021.log"}, "[ConfigLog]\r\nEnLog\r\nSystem\r\n[EndCfg]\r\n"},
-        {{false, 0, 0, "ZUVa2021.log"}, "[ConfigLog]\r\nDnLog\r\nSystem\r\n[EndCfg]\r\n"},
-        {{true, 1, 0, "/var/log/a.log"}, "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef0\r\nSpcFile=/var/log/a.log\r\n[EndCfg]\r\n"},
-        {{true, 1, 1, "b.Txt"}, "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef1\r\nSpcFile=b.Txt\r\n[EndCfg]\r\n"},
+    return {
+        {"system log on", {true, 0, 0, "ZUVa2021.log"}, "[ConfigLog]\r\nEnLog\r\nSystem\r\n[EndCfg]\r\n"},
+        {"system log off", {false, 0, 0, "ZUVa2021.log"}, "[ConfigLog]\r\nDnLog\r\nSystem\r\n[EndCfg]\r\n"},
+        {"customer new file", {true, 1, 0, "/var/log/a.log"},
+         "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef0\r\nSpcFile=/var/log/a.log\r\n[EndCfg]\r\n"},
+        {"customer overwrite", {true, 1, 1, "b.Txt"},
+         "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef1\r\nSpcFile=b.Txt\r\n[EndCfg]\r\n"},
         // The name is a text of the file, so it is GBK there.
-        {{false, 1, 2, "/data/日志.log"},
+        {"customer append with a GBK name", {false, 1, 2, "/data/日志.log"},
          "[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef2\r\nSpcFile=/data/\xC8\xD5\xD6\xBE.log\r\n[EndCfg]\r\n"},
-        {{true, 1, 0, ""}, "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef0\r\nSpcFile=\r\n[EndCfg]\r\n"},
+        {"customer without a name", {true, 1, 0, ""},
+         "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef0\r\nSpcFile=\r\n[EndCfg]\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        // This start still reads the file left by the previous case. That does no harm, because
-        // the script then sets all four controls.
-        Start();
-        runDialog([&](TLogCfgForm& f) { SetThroughControls(f, c.settings); });
-        EXPECT_EQ(TempDir::read(configPath()), c.bytes);
-        Start();
-        ExpectSettings(form(), c.settings);
-        EXPECT_TRUE(fakes.prompts.shown.empty());
-    }
+}
+
+class ConfigurationRoundTripTest : public LogFilesTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LogFilesTest, ConfigurationRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
+                         CaseName<RoundTripCase>);
+
+TEST_P(ConfigurationRoundTripTest,
+       configuration_writtenWhenTheDialogClosesAndReadAtTheNextStart_givesTheSameControls) {
+    const RoundTripCase& c = GetParam();
+    // An earlier configuration, longer than what any case writes, so anything left of it would
+    // show in the comparison of the bytes. The script sets all four controls, so none of its
+    // settings carries over.
+    writeConfig("[ConfigLog]\r\nDnLog\r\nCustomer\r\nCusDef2\r\n"
+                "SpcFile=/var/log/an_earlier_and_much_longer_name.log\r\n[EndCfg]\r\n");
+    Start();
+    runDialog([&](TLogCfgForm& f) { SetThroughControls(f, c.settings); });
+    EXPECT_EQ(TempDir::read(configPath()), c.bytes);
+    Start();
+    ExpectSettings(form(), c.settings);
+    EXPECT_TRUE(fakes.prompts.shown.empty());
 }
 
 TEST_F(LogFilesTest, configuration_closedByOkOrCloseBox_isWrittenEitherWay) {
@@ -172,15 +208,21 @@
               "[ConfigLog]\r\nEnLog\r\nCustomer\r\nCusDef0\r\nSpcFile=a.logCusDef2[EndCfg]\r\n[EndCfg]\r\n");
 }
 
-TEST_F(LogFilesTest, configuration_readerKeywords) {
+// A configuration file, and the controls a start must show after reading it.
+struct ReaderCase {
+    const char* what;
+    std::string bytes;
+    Settings expected;
+    friend void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Keywords must match exactly and are applied in file order. In the override case the second
+// Customer resets mode 2 to 0, then CusDef1 makes it 1, and the later SpcFile wins with "b.log".
+std::vector<ReaderCase> ReaderCases() {
     // Expected whenever the first line is not exactly "[ConfigLog]": the rest of the file is then
     // ignored, even valid keywords.
     const Settings defaults{true, 0, 0, "ZUVa2021.log"};
-    const struct {
-        const char* what;
-        std::string bytes;
-        Settings expected;
-    } cases[] = {
+    return {
         {"empty file", "", defaults},
         {"first line in another case", "[configlog]\r\nDnLog\r\nCustomer\r\n", defaults},
         {"first line with a blank", "[ConfigLog] \r\nDnLog\r\n", defaults},
@@ -199,16 +241,18 @@
         {"unknown lines ignored", "[ConfigLog]\r\n\r\n# note\r\nCusDef3\r\nCustomer\r\nCusDef2\r\n", {true, 1, 2, "ZUVa2021.log"}},
         {"GBK name", "[ConfigLog]\r\nSpcFile=\xC8\xD5\xD6\xBE.log\r\n", {true, 0, 0, "日志.log"}},
     };
-    // Keywords must match exactly and are applied in file order. In the override case the second
-    // Customer resets mode 2 to 0, then CusDef1 makes it 1, and the later SpcFile wins with
-    // "b.log".
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeConfig(c.bytes);
-        Start();
-        ExpectSettings(form(), c.expected);
-        EXPECT_TRUE(fakes.prompts.shown.empty());
-    }
+}
+
+class ConfigurationReaderTest : public LogFilesTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(LogFilesTest, ConfigurationReaderTest, ::testing::ValuesIn(ReaderCases()),
+                         CaseName<ReaderCase>);
+
+TEST_P(ConfigurationReaderTest, configuration_readerKeywords) {
+    writeConfig(GetParam().bytes);
+    Start();
+    ExpectSettings(form(), GetParam().expected);
+    EXPECT_TRUE(fakes.prompts.shown.empty());
 }
 
 // The UID-read menu item's tick is the station's setting, kept across starts; the log
@@ -402,43 +446,53 @@
     EXPECT_TRUE(fakes.prompts.shown.empty());
 }
 
-TEST_F(LogFilesTest, exitLog_systemNamed_onlyWithMoreThanSixPanelLines) {
-    for (const auto& [lines, written] : {std::pair{6, false}, std::pair{7, true}}) {
-        SCOPED_TRACE(lines);
-        // The clock stands still, so each pass would use the same file name. The folder is removed
-        // to keep one pass from seeing the other's file.
-        fs::remove_all(dir.path() / "ZUVaLogS");
-        Start();
-        // Start-up already puts three lines into the panel, counting the empty one, so 3 or 4 more
-        // give the 6 or 7 wanted.
-        addLines(lines - 3);
-        ASSERT_EQ(app->panel.lineCount(), static_cast<std::size_t>(lines));
-        FormClose(*app);
-        EXPECT_TRUE(fs::is_directory(dir.path() / "ZUVaLogS"));  // made either way
-        EXPECT_EQ(fs::exists(dir.path() / "ZUVaLogS/ZUVa_2022_5_26_14_03_22.log"), written);
-    }
-}
-
-TEST_F(LogFilesTest, exitLog_systemNamed_nameFollowsTheOperatorsFormats) {
-    const struct {
-        const char* date;
-        const char* time;
-        const char* name;
-    } cases[] = {
-        {"yyyy-MM-dd", "HH:mm:ss", "ZUVa_2022_05_26_14_03_22.log"},
-        {"d.M.yyyy", "H:mm:ss", "ZUVa_26.5.2022_14_03_22.log"},  // other characters stay
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.date);
-        fs::remove_all(dir.path() / "ZUVaLogS");
-        fakes.clock.formats = {c.date, c.time};
-        Start();
-        // Together with the three start-up lines this makes seven, just enough for a system-named
-        // log to be written.
-        addLines(4);
-        FormClose(*app);
-        EXPECT_EQ(filesIn(dir.path() / "ZUVaLogS"), std::vector<std::string>{c.name});
-    }
+// The parameter is the number of lines in the panel when the program ends.
+class PanelLengthTest : public LogFilesTest, public ::testing::WithParamInterface<int> {};
+
+// 3 is a program closed without any work done, and 6 and 7 lie on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(LogFilesTest, PanelLengthTest, ::testing::Values(3, 6, 7),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PanelLengthTest, exitLog_systemNamed_onlyWithMoreThanSixPanelLines) {
+    const int lines = GetParam();
+    Start();
+    // Start-up already puts three lines into the panel, counting the empty one, so only the rest
+    // is added here.
+    addLines(lines - 3);
+    ASSERT_EQ(app->panel.lineCount(), static_cast<std::size_t>(lines));
+    FormClose(*app);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "ZUVaLogS"));  // made either way
+    EXPECT_EQ(fs::exists(dir.path() / "ZUVaLogS/ZUVa_2022_5_26_14_03_22.log"), lines > 6);
+}
+
+// The operator's date and time formats, and the log file name they lead to.
+struct NameFormatCase {
+    const char* what;
+    const char* date;
+    const char* time;
+    const char* fileName;
+    friend void PrintTo(const NameFormatCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LogNameFormatTest : public LogFilesTest, public ::testing::WithParamInterface<NameFormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LogFilesTest, LogNameFormatTest,
+    ::testing::Values(
+        NameFormatCase{"date with dashes", "yyyy-MM-dd", "HH:mm:ss", "ZUVa_2022_05_26_14_03_22.log"},
+        // Characters other than dashes, slashes, colons and blanks stay.
+        NameFormatCase{"date with dots", "d.M.yyyy", "H:mm:ss", "ZUVa_26.5.2022_14_03_22.log"}),
+    CaseName<NameFormatCase>);
+
+TEST_P(LogNameFormatTest, exitLog_systemNamed_nameFollowsTheOperatorsFormats) {
+    const NameFormatCase& c = GetParam();
+    fakes.clock.formats = {c.date, c.time};
+    Start();
+    // Together with the three start-up lines this makes seven, just enough for a system-named
+    // log to be written.
+    addLines(4);
+    FormClose(*app);
+    EXPECT_EQ(filesIn(dir.path() / "ZUVaLogS"), std::vector<std::string>{c.fileName});
 }
 
 TEST_F(LogFilesTest, exitLog_systemNamedThatCannotBeSaved_saysSoAndLetsTheProgramEnd) {
@@ -469,26 +523,28 @@
     EXPECT_TRUE(fs::exists(dir.path() / "ZUVaLogS/ZUVa_2022_5_26_14_03_22.log"));
 }
 
-TEST_F(LogFilesTest, exitLog_customerNewOrOverwrite_replacesTheNamedFile) {
-    for (const int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
-        // Written anew in each pass, so both modes start from the old contents and must replace
-        // them completely.
-        const std::string log = dir.write("customer.log", "old contents that are longer than the panel\r\n");
-        Start();
-        SetThroughControls(form(), {true, 1, mode, log});
-        EXPECT_TRUE(WriteExitLog(*app));
-        EXPECT_EQ(TempDir::read(log), kStartLines);  // also with six lines or fewer
-        EXPECT_FALSE(fs::exists(dir.path() / "ZUVaLogS"));
-        EXPECT_TRUE(fakes.prompts.shown.empty());
-    }
-}
-
-TEST_F(LogFilesTest, exitLog_customerReplaceThatFails_keepsTheOldFileAndAsksToStayOpen) {
+// The parameter is the customer mode, one of the two that replace the named file.
+class CustomerReplaceTest : public LogFilesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LogFilesTest, CustomerReplaceTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CustomerReplaceTest, exitLog_customerNewOrOverwrite_replacesTheNamedFile) {
+    // Both modes start from old contents and must replace them completely.
+    const std::string log = dir.write("customer.log", "old contents that are longer than the panel\r\n");
+    Start();
+    SetThroughControls(form(), {true, 1, GetParam(), log});
+    EXPECT_TRUE(WriteExitLog(*app));
+    EXPECT_EQ(TempDir::read(log), kStartLines);  // also with six lines or fewer
+    EXPECT_FALSE(fs::exists(dir.path() / "ZUVaLogS"));
+    EXPECT_TRUE(fakes.prompts.shown.empty());
+}
+
+TEST_P(CustomerReplaceTest, exitLog_customerReplaceThatFails_keepsTheOldFileAndAsksToStayOpen) {
     const std::string old = "yesterday's log\r\n";
     const std::string log = dir.write("customer.log", old);
     Start();
-    SetThroughControls(form(), {true, 1, 1, log});
+    SetThroughControls(form(), {true, 1, GetParam(), log});
     // A folder at the temporary copy's path makes the write fail before the real log is touched.
     fs::create_directory(log + ".tmp-" + std::to_string(::getpid()));
     // False asks the caller to keep the program open, so the operator can choose another file
@@ -549,20 +605,23 @@
     EXPECT_EQ(TempDir::read(log), before);
 }
 
-TEST_F(LogFilesTest, exitLog_customerWithoutAName_writesNothing) {
-    for (const int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
-        Start();
-        // The close box is used because OK refuses an empty name in customer mode. Closing still
-        // saves the settings, which is why GenLogX.cfg is the one file expected below.
-        runDialog([&](TLogCfgForm& f) { SetThroughControls(f, {true, 1, mode, ""}); });  // close box
-        // More than six panel lines, so the missing file cannot be put down to the limit for
-        // system-named logs.
-        addLines(10);
-        EXPECT_TRUE(WriteExitLog(*app));
-        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"GenLogX.cfg"});
-        EXPECT_TRUE(fakes.prompts.shown.empty());
-    }
+// The parameter is the customer mode, any of the three.
+class CustomerModeTest : public LogFilesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LogFilesTest, CustomerModeTest, ::testing::Values(0, 1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CustomerModeTest, exitLog_customerWithoutAName_writesNothing) {
+    Start();
+    // The close box is used because OK refuses an empty name in customer mode. Closing still
+    // saves the settings, which is why GenLogX.cfg is the one file expected below.
+    runDialog([&](TLogCfgForm& f) { SetThroughControls(f, {true, 1, GetParam(), ""}); });  // close box
+    // More than six panel lines, so the missing file cannot be put down to the limit for
+    // system-named logs.
+    addLines(10);
+    EXPECT_TRUE(WriteExitLog(*app));
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"GenLogX.cfg"});
+    EXPECT_TRUE(fakes.prompts.shown.empty());
 }
 
 // ---- the periodic dump ----------------------------------------------------------------
